A request body built from a discarded JSON value, such as the outcome of a failed non-throwing parse, currently comes out as text that is not valid JSON, and the caller is told it succeeded. Building the body should fail with a clear error, including when the discarded value is nested.

`secret_document` returns a `Result`, so a caller takes success to mean that the bytes are a usable request body. At present its only failure path is the `catch` on `Json::exception`, and with the strict handler that covers bad text. A discarded value throws nothing: nlohmann's serializer writes it as the literal `<discarded>`. For example, `Json::parse("{\"n\":", nullptr, false)` yields such a value, and `secret_document` turns it into a successful 11-byte buffer holding `<discarded>`. An array with that value as its one element becomes an indented array around the same word. The portal client builds its body through this function, so the mistake would probably surface only as a rejection by the server, far from its cause.

I want to check the value before anything is written. Searching the finished text for `<discarded>` would be wrong, because a legitimate string may contain that word. Checking only the top level with `is_discarded()` would miss a discarded value that was put into an object or array, so the check has to descend. A small recursive helper using `std::any_of` does this. It must stop at anything that is not structured, because iterating a scalar in nlohmann yields the scalar itself and the recursion would never end.

With the check in place, both examples give the error "a value that is not JSON". The message names no key and no content, since the document may hold a password. An ordinary body such as `{"password": "pw", "n": 2}` passes the check and reaches the same `write` call with the same form, so its bytes do not change. A JSON null is not discarded and is still written as `null`. If a document holds both a discarded value and bad text, the discarded value is reported, because its check runs first. I leave `line` alone, because its contract is that a line always goes out and it has no error to return.

Tests should pin down the error for a discarded value at the top level, inside an array and inside an object. They should also confirm that a string whose text is `<discarded>` is still accepted, along with null, an empty object and an empty array.

@@ -67,6 +67,17 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// True when `value` is, or holds at any depth, a discarded value: what a failed parse without
+// exceptions returns. The serializer writes it as <discarded>, which is not JSON, and does not
+// throw.
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are descended into.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [](const Json& item) { return holds_discarded(item); });
+}
+
 constexpr Form kLine{false, Json::error_handler_t::replace, true};
 
 }  // namespace
@@ -76,6 +87,11 @@
 std::string line(const Json& value) { return std::string(text_of(write(value, kLine))); }
 
 Result<SecretBuffer> secret_document(const Json& value) {
+  // The strict handler refuses bad text only; a discarded value would get past it. The message
+  // says nothing of the content, which may be secret.
+  if (holds_discarded(value)) {
+    return fail("a value that is not JSON");
+  }
   try {
     return write(value, Form{true, Json::error_handler_t::strict, false});
   } catch (const Json::exception&) {
